The request and answer tables are filled during dynamic initialization, in no fixed order relative to the static objects of other source files. A lookup made from such an object's constructor can find an empty table and return null, which looks exactly like an unknown request type. A lookup from a destructor at exit can come after the tables are gone.

Make the lookups and the full request list usable during static initialization and teardown, with complete results. Entries, their order, null for unknown types and the display words stay as they are, and returned pointers remain valid until the process ends.

The two tables, kRequests and kAnswers, are std::vector objects at namespace scope. Their contents come from initializer lists and need heap memory, so they are constructed at run time, before main. C++ fixes the construction order within one source file but not between source files. A static object elsewhere may therefore run its constructor before these vectors exist. The comment above RequestTypes admits this and forbids static initializers from relying on the function or the lookups.

The ban would matter less if breaking it failed loudly. Formally, using a vector before its constructor has run is undefined behaviour. In practice static storage starts out zeroed, so begin() and end() are usually equal, std::find_if stops at once, and the lookup returns null. Null already has a meaning here, namely that the type has no entry. A caller that tests the pointer, as it is told to, then concludes that a perfectly good type is unknown.

Type 310 shows the difference. Called from an early static constructor, FindRequestType(310) probably gives null under the present lines, although the table ends with an entry for 310 that has text fields at offsets 15, 24 and 33. FindAnswerLayout(310) probably gives null as well, although its layout has a record length of 222. With the new lines both calls build the table they need and return those entries. FindRequestType(141) gives null before and after, and from now on that null always means a missing entry.

The cause is that a table's lifetime is tied to this source file's place in the initialization order. I tie it to first use instead. RequestTable and AnswerTable each hold a static local, which C++ initializes when control first reaches its declaration. Whoever calls first, in whatever phase of the run, gets a complete table. The next caller gets the same one, so pointers to equal types still compare equal.

Teardown is the other half. A plain static local vector would fix construction but would still be destroyed at exit. An object that used the catalog in its own constructor would be safe, because the table would have been finished before that object and would be destroyed after it. An object that calls a lookup only from its destructor would have no such guarantee. The existing comment on FindRequestType concedes this limit by promising pointers only until static objects are destroyed.

For that reason I allocate each vector with new and never delete it. The static pointer itself has nothing to destroy, so the entries remain until the process ends and the pointer promise becomes simpler. The cost is that a fixed amount of memory is not handed back at exit, where the operating system reclaims it anyway. Leak checkers normally treat memory that a static pointer still refers to as reachable, so I don't expect a report from them. I put the reason in a comment, because a new without a delete otherwise looks like a mistake.

The cleaner idea on paper is to make the tables compile-time constants, so that there is no run-time construction to order. The types stand in the way: RequestType and AnswerLayout each hold a std::vector of fields, and RequestTypes returns a reference to a std::vector. A constant array would need different types in the header and would touch the code that walks the fields. That is far too much for this problem, and building on first use leaves all declarations alone.

Concurrency deserves a thought, since today a lookup made after startup only reads. Building on first use moves a write into the first call. The language guarantees that initialization of a static local is performed by one thread while others wait, so two threads that both make the first call are safe. After that, each call costs one extra check of whether the table exists, which is negligible next to a linear scan. The initializers call neither table function, so they can't re-enter their own initialization.

One shift in timing comes with this. Allocation happens on the first lookup instead of before main, so if memory ran out, the exception would leave that lookup rather than end the program during startup. I accept that, because the tables are small. A run that never asks for the answer layouts now doesn't build them either, but that is a side effect and not the aim.

The initializer rows stay exactly as they are. Direct list initialization through new picks the same initializer-list constructor as the present form, so the entries and their order don't change. In each lookup I bind the table to a local reference once, so that begin(), end() and the final comparison all refer to the same vector without calling the accessor three times. RequestTypes returns the same table that FindRequestType searches, so an entry found by lookup is still an element of the list.

Several comments become false and have to move along: the file header says that the tables are built at program start, the note on FindRequestType limits the pointer lifetime, and the note on RequestTypes contains the ban. The remark in FindAnswerLayout that null means only a missing layout is the opposite case. It isn't reliable for early calls today, and it becomes true at any point of the run, so I say so there.

A test should capture FindRequestType(310) and FindAnswerLayout(310) in namespace-scope variables of the test file. Its body should check that they are not null, that they equal the pointers from a later call, and that the answer length is 222. An early lookup of 141 should stay null. Such a test can pass by luck with the present lines if the link order happens to be kind, so it guards the promise without always proving the fault. The existing check that RequestTypes() holds 31 + 27 entries must keep passing unchanged.

@@ -4,8 +4,9 @@
  * sit. The lookup functions search these tables and return pointers into them, so callers share
  * one copy and get null for a number that has no entry. Both tables hold the same type numbers, so
  * a type with a request entry also has an answer layout. The remaining functions hand out the
- * request table itself and turn the field kinds into display words. Nothing changes after the
- * tables are built at program start.
+ * request table itself and turn the field kinds into display words. Each table is built the first
+ * time a function needs it and is never destroyed, so the lookups also work in the constructors and
+ * destructors of static objects in other source files. Nothing changes in a table once it is built.
  */
 #include "catalog.h"
 
@@ -19,7 +20,18 @@
 
 // Body fields of each request type: offset, kind, slot width.  A text that
 // ends a body may use the record up to offset 169.
-const std::vector<RequestType> kRequests = {
+//
+// The table is built on the first call, not at namespace scope: there its
+// construction would have no fixed order relative to the static objects of
+// other source files, and an early lookup could find it empty.  Threads that
+// make the first call together are safe, since the language lets one of them
+// initialize the static pointer while the others wait.
+//
+// The vector is deliberately never deleted.  A lookup from the destructor of a
+// static object still finds its entry, and the memory stays reachable through
+// the pointer until the process ends.
+const std::vector<RequestType> &RequestTable() {
+  static const auto *const table = new std::vector<RequestType>{
     {0, {}},
     {1, {}},
     {2, {}},
@@ -78,11 +90,18 @@
     {280, {{15, B::Text, 9}, {24, B::Text, 9}, {33, B::Text, 14}, {47, B::Text, 123}}},
     {290, {{15, B::Text, 7}, {22, B::Text, 14}, {36, B::Char, 1}, {37, B::Text, 9}, {46, B::Text, 124}}},
     {310, {{15, B::Text, 9}, {24, B::Text, 9}, {33, B::Text, 137}}},
-};
+  };
+  return *table;
+}
 
 // Answer layouts: type, record length, then offset, kind, width and the
 // server's field name (fieldN: field N of a text answer).
-const std::vector<AnswerLayout> kAnswers = {
+//
+// Built on the first call and never deleted, for the reasons given at
+// RequestTable.  The two tables don't depend on each other, so a caller that
+// needs only one of them builds only that one.
+const std::vector<AnswerLayout> &AnswerTable() {
+  static const auto *const table = new std::vector<AnswerLayout>{
     {0, 37, {{15, A::Char, 1, "JYSDM"}, {16, A::Text, 7, "JYSJC"}, {23, A::Text, 5, "JYSBS"}, {28, A::Char, 1, "HBDM"}, {29, A::Int16, 2, "GDDMCD"}, {31, A::Int16, 2, "NBGDDMCD"}, {33, A::Int16, 2, "ZQDMCD"}, {35, A::Int16, 2, "NBZQDMCD"}}},
     {1, 30, {{15, A::Char, 1, "HBDM"}, {16, A::Text, 5, "HBBS"}, {21, A::Text, 9, "HBMC"}}},
     {2, 43, {{15, A::Char, 1, "HBDM"}, {16, A::Text, 3, "YHDM"}, {19, A::Text, 9, "YHMC"}, {28, A::Char, 1, "FQFX"}, {29, A::Int16, 2, "YHMMCD"}, {31, A::Int16, 2, "ZR"}, {33, A::Int16, 2, "ZC"}, {35, A::Int16, 2, "YHGM"}, {37, A::Int16, 2, "YHYE"}, {39, A::Int16, 2, "JW_CLASS"}, {41, A::Int16, 2, "TIMEOUT"}}},
@@ -141,27 +160,31 @@
     {280, 264, {{15, A::Text, 7, "JJDM"}, {22, A::Text, 13, "TADM"}, {35, A::Text, 13, "JYZH"}, {48, A::Int32, 4, "LSH"}, {52, A::Text, 30, "JYLX"}, {82, A::Text, 19, "WTJE"}, {101, A::Text, 19, "WTSL"}, {120, A::Text, 9, "WTSJ"}, {129, A::Text, 5, "SHFS"}, {134, A::Text, 41, "FSBZ"}, {175, A::Text, 41, "HFBZ"}, {216, A::Text, 30, "WTERRINFO"}, {246, A::Text, 9, "WTRQ"}, {255, A::Text, 9, "JJMC"}}},
     {290, 210, {{15, A::Text, 9, "FHRQ"}, {24, A::Text, 7, "JJDM"}, {31, A::Text, 9, "JJMC"}, {40, A::Text, 19, "FHDJGS"}, {59, A::Text, 3, "DJGSDM"}, {62, A::Text, 14, "ZJZH"}, {76, A::Text, 13, "TADM"}, {89, A::Text, 5, "YYBDM"}, {94, A::Text, 5, "CITY"}, {99, A::Char, 1, "FHBZ"}, {100, A::Text, 19, "FHJE"}, {119, A::Text, 19, "FHGS"}, {138, A::Text, 7, "FHBL"}, {145, A::Text, 19, "MGFHJE"}, {164, A::Text, 19, "SXF"}, {183, A::Text, 9, "YHS"}, {192, A::Text, 9, "ZF1"}, {201, A::Text, 9, "ZF2"}}},
     {310, 222, {{15, A::Text, 13, "TADM"}, {28, A::Text, 13, "JYZH"}, {41, A::Text, 14, "ZJZH"}, {55, A::Text, 9, "JJMC"}, {64, A::Text, 7, "JJDM"}, {71, A::Text, 9, "WTRQ"}, {80, A::Int32, 4, "LSH"}, {84, A::Text, 19, "WTSL"}, {103, A::Text, 19, "WTJE"}, {122, A::Text, 9, "CJRQ"}, {131, A::Text, 19, "CJSL"}, {150, A::Text, 19, "CJJE"}, {169, A::Text, 19, "CJJG"}, {188, A::Text, 30, "JYLX"}, {218, A::Int32, 4, "ERRCODE"}}},
-};
+  };
+  return *table;
+}
 
 }  // namespace
 
 // Returns the entry for a request type, or null if the table has none, so test the pointer before
 // using it. An entry with an empty field list is a different result: type 0 gives a valid pointer
 // to an entry without body fields, while 141 gives null. The pointer refers to an element of the
-// constant table, which never grows or moves. It therefore stays valid until the program's static
-// objects are destroyed, and the caller must not free it.
+// constant table, which never grows or moves and is never destroyed. It therefore stays valid until
+// the process ends, even while static objects are being destroyed, and the caller must not free it.
+// The function may be called from static initializers: the first call builds the table.
 const RequestType *FindRequestType(std::uint32_t type) {
   // The type number can't serve as an index, because the numbers have gaps: 0 to 30 match their
   // positions, but 101 comes next, at position 31. The scan compares the type of one entry after
   // another and stops at the first match. It doesn't rely on the ascending order of the table, so
   // a new entry is found wherever it is added, but a second entry with the same number would never
   // be reached.
-  auto it = std::find_if(kRequests.begin(), kRequests.end(),
+  const std::vector<RequestType> &requests = RequestTable();
+  auto it = std::find_if(requests.begin(), requests.end(),
                          [&](const RequestType &r) { return r.type == type; });
   // The end iterator refers to no element and must not be dereferenced, so it is tested before the
   // address of the match is taken. For type 141 the scan passes 140 and 142, runs to the end and
   // yields null.
-  return it == kRequests.end() ? nullptr : &*it;
+  return it == requests.end() ? nullptr : &*it;
 }
 
 // Returns the answer layout for the same type number that the request carries, or null if there is
@@ -174,19 +197,22 @@
   // layout of 81 bytes, with field7 at offset 72. Type 150 has no field6, so its field7 moves to
   // 59 and the record ends at 59 + 9 = 68. Falling back to a neighbouring type would read that
   // field from the wrong place.
-  auto it = std::find_if(kAnswers.begin(), kAnswers.end(),
+  const std::vector<AnswerLayout> &answers = AnswerTable();
+  auto it = std::find_if(answers.begin(), answers.end(),
                          [&](const AnswerLayout &a) { return a.type == type; });
-  // Null means only that the type has no layout. A type whose answer has no described fields, such
-  // as 10, still yields a pointer, with a record length of 15 and an empty field list.
-  return it == kAnswers.end() ? nullptr : &*it;
+  // Null means only that the type has no layout, never that the call came too early or too late in
+  // the program's run. A type whose answer has no described fields, such as 10, still yields a
+  // pointer, with a record length of 15 and an empty field list.
+  return it == answers.end() ? nullptr : &*it;
 }
 
 // Gives the whole request table by reference, without a copy, for callers that go through all
 // types. They see the entries in the order written above, at present ascending by type, so moving
-// an entry changes the order they get. The table is filled during dynamic initialization, so the
-// static initializers of other source files must not depend on this function or on the lookups: it
-// may still be empty then.
-const std::vector<RequestType> &RequestTypes() { return kRequests; }
+// an entry changes the order they get. The table is the one that FindRequestType searches, and
+// whichever function needs it first builds it. The static initializers of other source files may
+// therefore call this function and the lookups, and they see the complete table. The reference
+// stays valid until the process ends, like the pointers from FindRequestType.
+const std::vector<RequestType> &RequestTypes() { return RequestTable(); }
 
 // Maps the kind of a request field to a word for display. The result is a string literal, so it
 // lives as long as the program, must not be freed and is never null. Some words match those of
